Reading the texts of a Sequence element by element is a common walk. For number elements the Sequence's text buffer is reused from one element to the next. For strings, dates, byte strings and blobs, every element allocates a new buffer and frees the last one, even when the old one is large enough. Please let these types reuse the text buffer too, so that a walk over short texts does not pay for an allocation per element. The texts must stay exactly as they are. It is acceptable that a large buffer stays with the Sequence for later, shorter elements.

The text of the element at the cursor is written into a buffer that the Sequence owns. There are two helpers that allocate that buffer today. Fixed-size elements other than `DT_LONGLONG` go through `fixed_text_buffer`, which returns `s->text` when `s->textCapacity` covers the room. Strings and dates, byte strings and blobs call `new_text_buffer` instead, which makes a new buffer each time, whatever the Sequence already holds. The types whose elements vary in size therefore pay for an allocation and a release on every step.

This matters because the cursor routines are used in loops. In `system_variables.cpp`, for instance, `SEQ_MoveToTop` and `SEQ_MoveAbsolute(sequence, i)` are both called for their text, and each such call ends in one buffer request. The formatting has to be done for each element anyway, but the allocation does not.

Take a string Sequence with the format `%s` and the elements "alpha", "be" and "gamma ray". The room is the format length plus the text length plus 8, which gives 15, 12 and 19 bytes. The present lines allocate three times, even for "be", although the 15 bytes already there would hold its 12. If I only added the capacity test, "be" would reuse the buffer, but "gamma ray" would still need a new one. So I also give a new element buffer at least 128 bytes. All three texts then share one allocation of 128 bytes.

I put this into one helper, `element_text_buffer`, which all four element paths that request a buffer call. It returns the existing buffer when it has the room and otherwise asks `new_text_buffer` for the larger of the room and 128. `fixed_text_buffer` then has no purpose of its own, so it goes, together with its own `malloc` and its own `AO_NO_MEMORY` report. Number elements get 128 bytes instead of the 102 that a format of 2 characters needs, which is a negligible difference. Putting the reuse into `new_text_buffer` itself would make its name and its comment wrong, and it would also affect any other caller that wants a fresh buffer, so I leave that function alone.

The point to be careful about is the cut. `BoundedText` cuts a text at the capacity it is given, and a format with a width can produce more characters than the room allows for. If the element paths passed `textCapacity` instead, the same element could come out longer or shorter depending on what had been printed before it. They pass `room` today and continue to do so, so a text does not depend on the size of the buffer it lands in. I say this in the helper's comment, because using the full capacity would look like a harmless improvement.

For byte strings, the format `%d` and 4 bytes need (2 + 3) * 4 = 20 bytes of room, while 100 bytes need 500. A walk over lengths 4, 100 and 4 allocates three times now. With the helper it allocates 128 bytes, then 500, and the third element reuses the 500. Texts above 128 bytes that keep getting longer still allocate at each step. Growing by a factor would help there, but it would also over-allocate for single large elements, so I prefer the simple minimum.

Two effects reach the callers. A pointer from an earlier call may now show the next element's text where it used to point to freed memory. The header says such a pointer is valid only until the next text of the Sequence, so a correct caller sees no difference. A large buffer also stays allocated while shorter elements are read, as already happens for number elements.

A test should walk a string Sequence whose texts go from long to short and back, and compare each text, so that no characters of a previous text survive. The same walk is worth doing for byte strings and blobs. A string format with a width beyond the room, read once first and once after a longer element, should give the same cut text both times. A test with access to the record can also check that `text` keeps its address across two short strings.

@@ -61,23 +61,6 @@
     ivrel::report(AO_UNKNOWN_DATATYPE, __FILE__, line, parameter);
 }
 
-// The text buffer of a fixed-size element: the Sequence's buffer when it has
-// the room, else a new one.  nullptr after AO_NO_MEMORY.
-char *fixed_text_buffer(Sequence *s, size_t room)
-{
-    // Repeated reads of number elements reuse one allocation: a format of 2 characters needs 100 +
-    // 2 = 102 bytes, and a buffer of 102 or more is written over in place.
-    if (s->text && static_cast<size_t>(s->textCapacity) >= room)
-        return s->text;
-    auto *buffer = static_cast<char *>(std::malloc(room));
-    if (!buffer) {
-        IVREL_REPORT(AO_NO_MEMORY, nullptr);
-        return nullptr;
-    }
-    set_text(s, buffer, static_cast<int32_t>(room));
-    return buffer;
-}
-
 // A new text buffer of the given room; nullptr after AO_NO_MEMORY.
 char *new_text_buffer(Sequence *s, size_t room)
 {
@@ -97,6 +80,21 @@
     // Sequence keeps its previous text.
     set_text(s, buffer, static_cast<int32_t>(room ? room : 1));
     return buffer;
+}
+
+// The text buffer for the element at the cursor: the Sequence's buffer when it
+// has the room, else a new one.  nullptr after AO_NO_MEMORY.
+char *element_text_buffer(Sequence *s, size_t room)
+{
+    // A walk over the elements reuses one allocation while the texts fit. The least room keeps a
+    // short first text from fixing a tiny capacity: room 12 gets 128 bytes, and a following text
+    // of room 40 is written over it in place.
+    constexpr size_t kLeastRoom = 128;
+    // The buffer may be larger than `room`. Callers bound their text by `room` all the same, so
+    // that a text does not depend on the elements read before it.
+    if (s->text && static_cast<size_t>(s->textCapacity) >= room)
+        return s->text;
+    return new_text_buffer(s, room < kLeastRoom ? kLeastRoom : room);
 }
 
 // The value of a fixed-size number element as the format receives it.
@@ -205,7 +203,7 @@
         if (!element)
             element = "";
         const size_t room = formatLength + std::strlen(element) + 8;
-        char *buffer = new_text_buffer(s, room);
+        char *buffer = element_text_buffer(s, room);
         if (!buffer)
             return nullptr;
         ivrel::BoundedText text(buffer, room);
@@ -230,7 +228,7 @@
             // Each byte gets the format's length plus 3, enough for the three digits of 255. A
             // format of 2 characters and 4 bytes give (2 + 3) * 4 = 20.
             const size_t room = (formatLength + 3) * static_cast<size_t>(bytes.length);
-            char *buffer = new_text_buffer(s, room);
+            char *buffer = element_text_buffer(s, room);
             if (!buffer)
                 return nullptr;
             ivrel::BoundedText text(buffer, room);
@@ -246,7 +244,7 @@
         // 6, a format of 2 characters and 4 value bytes give 6 + 5 * 4 + 5 = 31.
         const size_t room =
             static_cast<size_t>(blob.headerLength) + (formatLength + 3) * static_cast<size_t>(blob.valueLength) + 5;
-        char *buffer = new_text_buffer(s, room);
+        char *buffer = element_text_buffer(s, room);
         if (!buffer)
             return nullptr;
         ivrel::BoundedText text(buffer, room);
@@ -285,7 +283,7 @@
         return decimal;
     }
     const size_t room = (is_number_type(type) ? kNumberRoom : kOtherRoom) + formatLength;
-    char *buffer = fixed_text_buffer(s, room);
+    char *buffer = element_text_buffer(s, room);
     if (!buffer)
         return nullptr;
     ivrel::BoundedText text(buffer, room);
